When a write to the record spool fails partway, the spool can keep half a record line, or no header, and records added later cannot be read back correctly. After such a failure, later records should start on a fresh line, in a spool that has its header.

When `::write` fails after taking part of the batch, `writeBuffer()` passes the error code straight to `failWith()`, and the bytes already written stay in the file. The caller gets an error, but the writer remains usable: the next `NewPiece()` reopens the spool for appending if a document has been started. The spool has no record boundaries, because the reader simply takes the next eleven values, so a fragment of a line shifts every column after it. `CreateSpool()` has a related gap. If an earlier document set `m_started` and writing the new header fails, the flag stays true. The next `NewPiece()` then appends to a spool without a header, which the reader rejects as a whole.

I want to repair the file in `writeBuffer()`, while the descriptor is still open and the number of bytes written is known. Cutting back to `m_offset` would be simpler, but a batch can hold many lines, and those that were written whole are readable today and should stay. So I look for the last CR LF in the part that was written and truncate just after it, and only when something follows it. For the header, it is enough to set `m_started` to false before the write, since the existing assignment sets it to true again on success.

Take a batch of a 90-byte line and an 80-byte line where the disk accepts 120 bytes and then reports `ENOSPC`. At present, 30 bytes of the second line stay in the file. With the change, the file ends at `m_offset + 90`. If the failing write is a header of which 20 bytes are accepted, no CR LF is found, so the file goes back to `m_offset`, and the next `NewPiece()` creates the spool again.

If no bytes are accepted, the file is not touched. If the truncation itself fails, that is only logged, so the caller still gets the original write error. A value that contains CR LF can still mislead the search, but such a record already cannot be read back intact. A test should force a short write, then add a record and read the spool back. It should also make the header of a second document fail and check that the next record gets a header.

@@ -171,8 +171,19 @@
         data += written;
         left -= written;
     }
-    if (code != 0)
+    if (code != 0) {
+        // The lines that went out whole stay. One cut short would shift the
+        // columns of every record appended after it, so it is taken back.
+        const QByteArray out = m_buffer.left(m_buffer.size() - left);
+        const qsizetype lastEnd = out.lastIndexOf("\r\n");
+        const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + 2;
+        if (whole < out.size() && ::ftruncate(fd, off_t(m_offset + whole)) != 0) {
+            qCWarning(lcRecords).noquote()
+                << QStringLiteral("Cannot remove an unfinished line from the record spool \"%1\"")
+                       .arg(m_file.fileName());
+        }
         failWith(code);
+    }
     m_offset += m_buffer.size();
     m_buffer.clear();
 }
@@ -194,6 +205,9 @@
     m_buffer.append("\r\n", 2);
     // Written at once, so a folder that takes no data fails here, at the
     // start of the document, not records later.
+    // If that fails, the next NewPiece() must create the spool again, not
+    // append to one without a header.
+    m_started = false;
     writeBuffer();
     m_started = true;
     yieldOnce();
